Pixel memory that image storages let go of is kept for reuse up to a fixed limit. Once the limit is reached, the buffers already there stay and a buffer let go of later is unmapped, even if nobody loads images of the old sizes any more. The reuse then stops working for the sizes in use. Please let recently released buffers take the place of those kept longest, still within the limit. Also, kept buffers should not make a request for a large pixel buffer fail: if the system refuses the memory, free them and try again.

The fault is in how PixelMemory decides what to keep. Put takes the lock and compares keptBytes_ + bytes with kMostKept. If the sum fits, the buffer goes to the end of kept_; if it does not, the buffer is unmapped. Nothing in Put ever removes a buffer that is already kept. The first sizes to fill the limit therefore hold it until something asks for those sizes again or Release empties the whole list.

That defeats the purpose which the comment on Put states, namely keeping a buffer for the next Get of its size. Take eight released buffers of 64 MiB each, which is what a 4096 by 4096 image needs at four bytes a pixel. They add up to 512 MiB, exactly kMostKept. The program then moves on to 2048 by 2048 images of 16 MiB. When the first of these is let go of, the sum is 528 MiB, so Put unmaps it, and it does the same for each later one. Every such load maps new memory, while 512 MiB of unused buffers stays resident.

With the new lines, the same release walks kept_ from the front. Dropping one 64 MiB buffer leaves 448 MiB, and 448 plus 16 fits, so exactly one old buffer goes and keptBytes_ becomes 464 MiB. The next request for 16 MiB can then be served from the kept buffers. When that buffer comes back, it fits without dropping anything more.

I choose the buffers kept longest because kept_ already holds that order: push_back appends, so the front is the oldest. This needs no timestamps or counters. Emptying the whole list whenever the limit is reached would be simpler, but it would also throw away buffers of sizes still in use. Raising kMostKept would only postpone the problem and would cost more resident memory.

A buffer larger than kMostKept can never fit, so Put must not clear out the others for its sake. The check bytes <= kMostKept comes first and sends such a buffer straight to munmap, as happens today. The same check makes the loop safe: while left + bytes exceeds the limit, left must be greater than zero, so there is still an element at kept_[drop]. A buffer of exactly kMostKept bytes is kept, after all the others have gone.

Put runs when the last share of a buffer is let go of, so it should not throw, and the bookkeeping has to survive a failed allocation. Copying the outgoing entries into dropped comes first; if that throws, kept_ and keptBytes_ are untouched. After that, the entries are erased and keptBytes_ is set to left before push_back runs. If push_back threw at that point, the erased entries would still be in dropped and would be unmapped once, and the new buffer would be unmapped because kept is still false. No path loses a buffer or unmaps one twice.

The calls to munmap stay outside the lock, as they are now in Put and Release. Returning hundreds of mebibytes to the system can take a while, and other threads asking for pixels should not wait for it. That is why the outgoing buffers are collected in a local vector first. Release needs the same loop over a vector, so both share one small helper, Unmap.

The second half of the problem is in Get, which ends with return Map(bytes) and passes a failure straight on. When the process is limited in address space, the kept buffers may be the very reason why the system refuses. The storage then probably reports that it cannot be allocated, and the image loader treats a zero from Allocate as a storage failure. As an example, with 512 MiB kept and too little room for another 100 MiB, Get returns null today. With the new lines it frees the kept buffers and calls Map once more, which can succeed. Release now answers whether it freed anything, so a pointless second attempt is skipped when nothing was kept.

The retry happens with the lock released, because Release takes the same mutex and std::mutex is not recursive. Another thread may return a buffer in between, but that only means that the retry sees slightly less free memory. ReleaseSparePixels probably just calls Release and can ignore the new return value, but that call is worth checking.

The result is not visible in pixel values, so a test has to look at memory. It could fill the limit with one size, release a buffer of another size, and check that the next request of that size returns the same address. It should also cover a buffer above kMostKept, which must leave the others in place. In a build with AddressSanitizer, the comment in the class says that every buffer comes from the allocator, so such a test probably has to be skipped there.

@@ -143,7 +143,9 @@
 // memory already mapped is not faulted in page by page again. Mapped
 // directly, they also leave the allocator's own heuristics (which adapt to
 // what is freed) alone. The kept buffers are locked: pixels go back on
-// whichever thread lets go of the last share of them.
+// whichever thread lets go of the last share of them. At the limit the
+// buffers kept longest make room for the one let go of last, so that sizes
+// no longer loaded do not keep out the sizes in use.
 class PixelMemory {
  public:
   // |bytes| bytes, not cleared; null when memory runs out.
@@ -159,28 +161,41 @@
         return p;
       }
     }
-    return Map(bytes);
-  }
-  // Takes back what Get gave: kept for the next Get of its size, or given
-  // back to the system when that would keep more than the limit.
+    BYTE* p = Map(bytes);
+    // The kept buffers may be what the system lacks: without them, once more.
+    if (p == nullptr && Release()) p = Map(bytes);
+    return p;
+  }
+  // Takes back what Get gave: kept for the next Get of its size, in place of
+  // the buffers kept longest where the limit asks for it. A buffer that is
+  // larger than the limit by itself is given back to the system.
   void Put(BYTE* p, std::size_t bytes) {
     if (bytes < kLarge) {
       delete[] p;
       return;
     }
-    {
+    std::vector<Kept> dropped;
+    bool kept = false;
+    if (bytes <= kMostKept) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (keptBytes_ + bytes <= kMostKept) {
-        try {
-          kept_.push_back({p, bytes});
-          keptBytes_ += bytes;
-          return;
-        } catch (const std::bad_alloc&) {
-          // Not kept: unmapped below.
-        }
+      // How many buffers have to go, and the bytes that stay without them.
+      std::size_t drop = 0;
+      std::size_t left = keptBytes_;
+      while (left + bytes > kMostKept) left -= kept_[drop++].bytes;
+      try {
+        const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(drop);
+        dropped.assign(kept_.begin(), end);
+        kept_.erase(kept_.begin(), end);
+        keptBytes_ = left;
+        kept_.push_back({p, bytes});
+        keptBytes_ += bytes;
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        // Not kept: unmapped below.
       }
     }
-    ::munmap(p, bytes);
+    Unmap(dropped);
+    if (!kept) ::munmap(p, bytes);
   }
   // |bytes| new bytes, on huge-page boundaries where the system offers
   // huge pages: one fault a huge page instead of one a page. A storage's
@@ -211,14 +226,16 @@
     return reinterpret_cast<BYTE*>(aligned);
   }
 
-  void Release() {
+  // Gives every kept buffer back to the system; false when there was none.
+  bool Release() {
     std::vector<Kept> kept;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       kept.swap(kept_);
       keptBytes_ = 0;
     }
-    for (const Kept& k : kept) ::munmap(k.pixels, k.bytes);
+    Unmap(kept);
+    return !kept.empty();
   }
 
  private:
@@ -234,8 +251,12 @@
     BYTE* pixels;
     std::size_t bytes;
   };
+  // Called without the lock: unmapping large buffers takes a while.
+  static void Unmap(const std::vector<Kept>& buffers) {
+    for (const Kept& k : buffers) ::munmap(k.pixels, k.bytes);
+  }
   std::mutex mutex_;
-  std::vector<Kept> kept_;
+  std::vector<Kept> kept_;  // the one kept longest first
   std::size_t keptBytes_ = 0;
 };
 
